The password option's fuzz harness works out what the option should do in chained conditional expressions mixed in with its checks. The level, the expected status and the storage message are hard to read, and "no status" is represented by the number -1, so a returned -1 would pass as "the program starts as usual". Please make the expectations readable: which level a name stands for, which line is the password, and which status each use must give. The absence of a status should be distinct from any number. Inputs must keep their meaning, and the failure texts must stay as they are.

After the call to RunPasswordOption, the harness rebuilds the expected outcome in place. It computes `asked`, then `level` through a conditional nested three deep that yields 0 in two branches, then the password, and then `expected` through another chain that maps to -1, 2, 1 or 0. A reader has to evaluate all of this mentally before reaching the first FUZZ_CHECK. These are the rules the harness exists to state, so they deserve names.

The -1 is a second weakness. RunPasswordOption returns a std::optional<int>, where no value means that the program starts as usual. The harness folds that into `status.value_or(-1)` and compares it with an `expected` of -1. If the option ever returned an actual -1 without being asked for, the check would accept it. The statuses declared for the option are 0, 1 and 2, so the program should pass a stricter comparison. I make the expectation a std::optional<int> as well and compare the two optionals directly.

I split the rules into three small functions in the anonymous namespace. LevelNamed maps "advanced" to 1, "expert" to 2 and anything else to 0. FirstLine takes the text up to the first LF and drops one CR at its end. ExpectedStatus uses early returns in the order of the old chain: no option, wrong use, empty password, password taken. A struct holding status, level and password together would also work, but its level would mean nothing for most inputs. Asking LevelNamed again once a password is known to be taken is simpler.

fuzz::Lines looks like a candidate for reading the password, but I don't use it. Its description says that a CR before an LF belongs to the line end, whereas the harness also drops a CR at the end of text that has no LF at all. For standard input "abc\r" the present code expects the password "abc", and fuzz::Lines might keep the CR. FirstLine keeps the existing steps exactly, including the case of empty text, where it returns an empty string without touching back().

Take the arguments "pultrix", "--set-password", "expert" with "abc \r\nmore" on standard input. The present lines give level 2, password "abc " with its blank, and expected 0. With the new functions, FirstLine returns the same "abc ", ExpectedStatus returns 0, and LevelNamed gives 2 for the checks that follow. With "guest" in place of "expert", the present chain gives level 0 and expected 2, and ExpectedStatus returns 2 because LevelNamed returns 0. With "pultrix" alone, the present result is -1, and the new one is an empty optional.

The order of tests in ExpectedStatus matters for safety as well as meaning. The argument count is compared with 3 before `arguments[2]` is read, so "--set-password" without a level gives 2 without indexing past the vector. A wrong use with an empty password still gives 2 rather than 1, because the password is considered last. I compute the password and the expectation right after `typed` is read, before the option runs, since both depend only on the input.

The storage check has a similar tangle: one FUZZ_CHECK compares `stored` with `expected == 0` and then picks its message with the same condition. I separate the two outcomes. When the expectation is not 0, which includes the empty optional, nothing may be stored and the run ends there. Otherwise something must be stored, and the password checks follow. Both messages keep their wording. I leave the argument-splitting loop alone, because it takes a part from the input before testing the count, and rearranging it could change what existing inputs leave for standard input.

No new harness is needed, since this one is itself the test. The inputs worth having in a corpus are no option, a missing level, an unknown level, an extra argument, an empty line, and a password ending in CR LF, in a lone CR, or with trailing blanks. Each should reach the same verdict as before for a status of 0, 1, 2 or none.

@@ -45,6 +45,34 @@
     Store() { ::setenv("SUITE_REGISTRY_DIR", folder.c_str(), 1); }
 };
 
+// The level that `name` stands for on the command line; 0 when it names none.
+int LevelNamed(std::string_view name) {
+    if (name == "advanced")
+        return 1;
+    if (name == "expert")
+        return 2;
+    return 0;
+}
+
+// The line of `typed` that is the password: up to the first LF, without one CR at its end.
+std::string FirstLine(const std::string& typed) {
+    std::string line = typed.substr(0, typed.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The status the option must end with: none without the option, 2 for a wrong use of it, 1 for
+// an empty password, 0 for a password taken.
+std::optional<int> ExpectedStatus(const std::vector<std::string>& arguments,
+                                  const std::string& password) {
+    if (arguments.size() < 2 || arguments[1] != "--set-password")
+        return std::nullopt;
+    if (arguments.size() != 3 || LevelNamed(arguments[2]) == 0)
+        return 2;
+    return password.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +84,8 @@
          argument = input.Part('\0'))
         arguments.emplace_back(argument);
     const std::string typed(input.Rest());
+    const std::string password = FirstLine(typed);
+    const std::optional<int> expected = ExpectedStatus(arguments, password);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -66,21 +96,14 @@
     const std::optional<int> status =
         pultrix::RunPasswordOption(static_cast<int>(arguments.size()), argv.data(), in, err, -1);
 
-    const bool asked = arguments.size() >= 2 && arguments[1] == "--set-password";
-    const int level = arguments.size() == 3 ? (arguments[2] == "advanced" ? 1
-                                               : arguments[2] == "expert" ? 2
-                                                                          : 0)
-                                            : 0;
-    std::string password = typed.substr(0, typed.find('\n'));
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
-    const int expected = !asked ? -1 : level == 0 ? 2 : password.empty() ? 1 : 0;
-    FUZZ_CHECK(status.value_or(-1) == expected, "the option ended with another status");
+    FUZZ_CHECK(status == expected, "the option ended with another status");
     const bool stored = std::filesystem::exists(store.folder);
-    FUZZ_CHECK(stored == (expected == 0), expected == 0 ? "a password taken was not stored"
-                                                        : "a refused use stored something");
-    if (expected != 0)
+    if (expected != 0) {
+        FUZZ_CHECK(!stored, "a refused use stored something");
         return 0;
+    }
+    FUZZ_CHECK(stored, "a password taken was not stored");
+    const int level = LevelNamed(arguments[2]);
     const std::string ansi = txt::Utf8ToAnsi(password);
     FUZZ_CHECK(pultrix::LevelPasswordMatches(level, ansi), "the password stored does not open");
     FUZZ_CHECK(!pultrix::LevelPasswordMatches(level, ansi + "x"),
